The five ReadLine tests in the console test file repeat the same steps. Each one declares its own in-memory screen and console, queues the last keys as one statement and reads the line in another, and Backspace is spelled out as a raw key event every time. This hides the few lines that make each case different, and any change to the setup has to be made five times. Please move the shared setup and steps into one place for these tests. Test names, scripted keys and expected results must stay as they are.

Each of the five ConsoleReadLine tests opens with the same two declarations, a MemoryScreen named screen and a Console built over it. Each one also ends its script with a call to screen.Type and then calls console.ReadLine() in the next statement. What distinguishes a case, such as the wrap at column 115 or the ignored F5 key, sits between lines that say nothing about it. None of this is a fault in behaviour. It is repetition that makes the tests slower to read and a change to the setup more tedious.

The Backspace presses add more of the same. BackspaceTakesBackTheLastCharacter queues InputEvent::Key(kBackspace) three times on three separate lines, with a comment placed before the third one. BackspaceAcrossAWrapAndAScroll spells out the same event once more. A reader has to count lines to see that there are three presses against two typed characters, although that count is the whole point of the first test.

A googletest fixture suits this well. It can own the screen and the console, and googletest constructs a fresh fixture object for each test, so every case still starts with a new screen and a new console. A free function that returned both objects would be awkward, because Console keeps a reference to its ScreenDevice and the pair would have to stay in place together. As fixture members they have the same lifetime, provided the screen is declared before the console that refers to it.

The fixture has to be a class called ConsoleReadLine, because TEST_F uses the class name as the suite name. That keeps the full test names as they are, so a filter that selects them keeps working. All five tests have to move together, since googletest reports a failure when one suite mixes TEST and TEST_F. The class goes directly above the first of these tests.

I keep the member names screen and console without a trailing underscore. The public data of MemoryScreen, such as scrolls and presents, is written that way too, and the assertions on screen.Row and screen.scrolls can then stay exactly as they read today. Renaming them would touch almost every line of these tests and make none of them clearer.

Two small helpers cover the repeated steps. TypeAndRead queues the given keys and returns what ReadLine returns, and all five tests can use it for their last keys. PressBackspace takes a count and queues that many Backspace keys. I considered passing '\b' inside the typed text instead, since kBackspace is 8, but a named call with a number is easier to read, and it does not depend on how Type treats control characters.

Event order is what must not change. In the first Backspace test the queue today holds 1, 2, three Backspace keys, x and Enter. ReadLine returns "x", and row 1 shows "> x" after the prompt. With the helpers, Type("12") comes first, PressBackspace(3) follows, and TypeAndRead("x\n") appends the last two keys before it reads. The queue is therefore identical, and so are the returned line and the row. The comment should now say that two presses erase "12" and that the third finds the line empty.

The wrap case works the same way. The cursor starts at row 45, column 114, so "a" lands in column 114, "b" in column 115, and "c" wraps and scrolls once. One Backspace and Enter then give "ab". Today these are two separate statements before the read; afterwards they are PressBackspace(1) and TypeAndRead("\n"). The checks for one scroll, for "ab" after 113 spaces in row 44 and for an empty row 45 stay untouched.

The end-of-input test needs a little thought, because EXPECT_THROW will now wrap the typing as well as the read. Type only queues key events, while InputClosed is what Console documents for ReadLine, so the exception can still come only from the read. TypeAndRead also does not add an Enter of its own. If it did, this case would return "12" instead of throwing, and the other tests would no longer show where their line ends. Each caller therefore passes "\n" explicitly when it wants one.

I leave the mouse, Escape, tab and F5 events as direct Queue calls, because each occurs once and its exact form is what that test is about. The "> " prompt also stays in the two tests that print it, since the other three start without one and the row 1 check in IgnoresOtherControlKeysAndTheMouse relies on that. No new case is needed, because the behaviour under test is the same and every existing expectation remains. What should be confirmed is that all five tests still run under their old names and pass.

@@ -109,64 +109,64 @@
   EXPECT_EQ(screen.Row(1), "a?b?");
 }
 
-TEST(ConsoleReadLine, EchoesAndEndsAtEnter) {
+// Gives each ReadLine test its own screen and console, and the steps that these tests share.
+class ConsoleReadLine : public ::testing::Test {
+ protected:
+  void PressBackspace(int times) {
+    for (int i = 0; i < times; ++i) screen.Queue(InputEvent::Key(kBackspace));
+  }
+  // Queues `keys` after the events already waiting, then reads a line. Enter is not added.
+  std::string TypeAndRead(const std::string& keys) {
+    screen.Type(keys);
+    return console.ReadLine();
+  }
+
+  // The console refers to the screen, so the screen comes first.
   MemoryScreen screen;
-  Console console(screen);
+  Console console{screen};
+};
+
+TEST_F(ConsoleReadLine, EchoesAndEndsAtEnter) {
   console.Print("> ");
-  screen.Type("10.42.23.1\n");
-  EXPECT_EQ(console.ReadLine(), "10.42.23.1");
+  EXPECT_EQ(TypeAndRead("10.42.23.1\n"), "10.42.23.1");
   EXPECT_EQ(screen.Row(1), "> 10.42.23.1");
   EXPECT_EQ(console.Row(), 1);  // Enter itself is not echoed
 }
 
-TEST(ConsoleReadLine, BackspaceTakesBackTheLastCharacter) {
-  MemoryScreen screen;
-  Console console(screen);
+TEST_F(ConsoleReadLine, BackspaceTakesBackTheLastCharacter) {
   console.Print("> ");
   screen.Type("12");
-  screen.Queue(InputEvent::Key(kBackspace));
-  screen.Queue(InputEvent::Key(kBackspace));
-  // The third Backspace finds the line empty and is skipped.
-  screen.Queue(InputEvent::Key(kBackspace));  // nothing left: ignored
-  screen.Type("x\n");
-  EXPECT_EQ(console.ReadLine(), "x");
+  // Two presses erase "12". The third Backspace finds the line empty and is skipped.
+  PressBackspace(3);
+  EXPECT_EQ(TypeAndRead("x\n"), "x");
   EXPECT_EQ(screen.Row(1), "> x");
 }
 
-TEST(ConsoleReadLine, IgnoresOtherControlKeysAndTheMouse) {
-  MemoryScreen screen;
-  Console console(screen);
+TEST_F(ConsoleReadLine, IgnoresOtherControlKeysAndTheMouse) {
   screen.Queue(InputEvent::Key(kEscape));
   // Key 9, a tab, is below 32 and so is ignored.
   screen.Queue(InputEvent::Key(9));
   screen.Queue(InputEvent::Scan(scan::kF5));
   screen.Queue(InputEvent::Mouse(mouse::kPressed, mouse::kLeft, 5, 5));
-  screen.Type("1\n");
-  EXPECT_EQ(console.ReadLine(), "1");
+  EXPECT_EQ(TypeAndRead("1\n"), "1");
   EXPECT_EQ(screen.Row(1), "1");
 }
 
-TEST(ConsoleReadLine, BackspaceAcrossAWrapAndAScroll) {
-  MemoryScreen screen;
-  Console console(screen);
+TEST_F(ConsoleReadLine, BackspaceAcrossAWrapAndAScroll) {
   // "a" goes to column 114 and "b" to 115. "c" wraps and scrolls, so Backspace erases row 45,
   // column 1, and the scroll is not undone.
   console.MoveTo(45, 114);
   screen.Type("abc");
-  screen.Queue(InputEvent::Key(kBackspace));
-  screen.Type("\n");
-  EXPECT_EQ(console.ReadLine(), "ab");
+  PressBackspace(1);
+  EXPECT_EQ(TypeAndRead("\n"), "ab");
   EXPECT_EQ(screen.scrolls, 1);
   EXPECT_EQ(screen.Row(44), std::string(113, ' ') + "ab");
   EXPECT_EQ(screen.Row(45), "");
 }
 
-TEST(ConsoleReadLine, EndOfInputIsReported) {
-  MemoryScreen screen;
-  Console console(screen);
+TEST_F(ConsoleReadLine, EndOfInputIsReported) {
   // No Enter is typed. Once the two keys are used up, input ends and ReadLine throws InputClosed.
-  screen.Type("12");
-  EXPECT_THROW(console.ReadLine(), InputClosed);
+  EXPECT_THROW(TypeAndRead("12"), InputClosed);
 }
 
 }  // namespace
